Only `--help` has a short form, `-h`, and the help text does not mention it. Anyone who types the other options by hand has to write them out in full.

Please accept `-r` for `--run`, `-s DATEI` for `--settings DATEI` and `-V` for `--version`, each with the same meaning as its long form and free to be mixed with long forms. The help text should list the short form beside the long one for every option. It should also say that `--settings=DATEI` works, which it leaves out today. Existing command lines must keep their meaning.

The parser compares each argument with fixed spellings. Help is tested against both `--help` and `-h`, but `--version` and `--run` are tested against the long spelling alone. Settings is accepted as `--settings` or as something that starts with `--settings=`. So one option has a short form and the other three do not. The usage text lists `--help` without `-h`, so even the existing short form can only be found by reading the source or by guessing.

Take the arguments `-r` and `-s`, `a.ini`. Under the present lines `-r` equals none of the compared strings and does not start with `--settings=`, so the parse ends with `Mode::Error`, probably through the branch for unknown arguments. `ExitStatus::Usage`, which is 64, exists for a wrong command line like this. Under the new lines `-r` sets `Mode::Run`, then `-s` enters the settings branch, finds no `=` in the argument and takes `a.ini` as the file. The result is the same as for `--run --settings a.ini`.

I put the comparison into a small helper, `isOption`, which takes the argument and the two spellings. The alternative that the code itself suggests is to repeat the `||` from the help test three more times. That works, but the settings condition already has a second half for `--settings=`, and three comparisons in one condition are harder to read. A table of options or `QCommandLineParser` would be too much for four options, and the latter would also put the left-to-right rule at risk, by which `--help` and `--version` end the reading at once.

The helper compares for exact equality, and that is deliberate. Many tools accept `-sDATEI` with the name attached, but then the plausible typo `-settings` would silently select a file called `ettings`. For a backup program, running with the wrong settings file is much worse than an error. For the same reason I do not accept combined letters such as `-rs`, nor `-s=a.ini`. All of these match no option today and still match none afterwards.

For the version I choose `-V` and not `-v`, because lower-case `-v` means verbose in many command line tools. Leaving `-v` unassigned keeps it an error and keeps it free. The comparison is case-sensitive, so `-V` and `-v` cannot be confused by the parser. `-V` takes the same early return as `--version`, so whatever follows it is ignored in the same way.

Inside the settings branch the code needs no new logic. The check for `=` looks at the argument itself, and a plain `-s` contains none, so it falls through to the part that reads the next argument. When `-s` is the last argument, `file` stays empty and the existing `file.isEmpty()` check handles it as it does for a bare `--settings`. The messages of this branch probably name `--settings`, and I leave them that way, since the help text now shows the two spellings side by side.

One existing rule carries over and deserves a comment: the argument after `--settings` is taken as the name even when it looks like an option. `-s -r` therefore selects a file named `-r` and does not start a run, just as `--settings --run` selects a file named `--run`. Treating the short form differently would make the two spellings unequal, and changing the rule for both would alter command lines that work today. I widen the comment from `--` to `-` so that it covers both cases.

The usage text has to change together with the parser, because `main.cpp` prints `programUsage()` and users have no better place to learn the short forms. The option column becomes four characters wider, so the continuation lines move by the same amount. I also add that the long form can be written as `--settings=DATEI`. This matters more now, because the `=` form belongs to the long spelling alone and a reader might otherwise try it with `-s`. If a manual page or README repeats the help text, it still has to be checked.

A test should compare the short and long spellings pairwise: `-r` gives `Mode::Run`, `-V` gives `Mode::Version`, and `-s a.ini` gives `settingsFile` equal to `a.ini`. It should also pin down that a lone `-s`, `-settings`, `-rs`, `-s=a.ini` and `-v` each give `Mode::Error`, that `-s -r` yields the file name `-r`, and that `-V` followed by an unknown argument still gives `Mode::Version`. A mixed case, `-s a.ini --settings b.ini`, is worth including as well, because both spellings reach the same branch and must count as the same option.

@@ -3,8 +3,23 @@
  * read left to right. --help and --version end the reading at once, so anything after them is
  * ignored, even an unknown argument. Any error returns a fresh ProgramOptions that carries only
  * Mode::Error and the message.
+ *
+ * Every option has a long form and a one-letter form. Both mean the same and may be mixed. Only
+ * the long --settings also takes its file name after a '='.
  */
 #include "ProgramOptions.h"
+
+namespace {
+
+// Whether arg is one of the two spellings of an option. The comparison is exact, so "-settings"
+// is not "-s" with the name "ettings", and "-rs" is not "-r" and "-s" in one: both stay unknown
+// arguments.
+bool isOption(const QString &arg, QLatin1String longForm, QLatin1String shortForm)
+{
+    return arg == longForm || arg == shortForm;
+}
+
+} // namespace
 
 ProgramOptions parseProgramOptions(const QStringList &args)
 {
@@ -19,27 +34,28 @@
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (isOption(arg, QLatin1String("--help"), QLatin1String("-h"))) {
             options.mode = ProgramOptions::Mode::Help;
             return options;
         }
-        if (arg == QLatin1String("--version")) {
+        if (isOption(arg, QLatin1String("--version"), QLatin1String("-V"))) {
             options.mode = ProgramOptions::Mode::Version;
             return options;
         }
         // --run may be repeated; it only sets the mode, and a later --help or --version still
         // wins.
-        if (arg == QLatin1String("--run")) {
+        if (isOption(arg, QLatin1String("--run"), QLatin1String("-r"))) {
             options.mode = ProgramOptions::Mode::Run;
-        } else if (arg == QLatin1String("--settings") || arg.startsWith(QLatin1String("--settings="))) {
+        } else if (isOption(arg, QLatin1String("--settings"), QLatin1String("-s"))
+                   || arg.startsWith(QLatin1String("--settings="))) {
             QString file;
             // "--settings=a=b.ini" keeps everything after the first '=', giving "a=b.ini". A bare
-            // "--settings" as the last argument leaves file empty, so it fails.
+            // "--settings" or "-s" as the last argument leaves file empty, so it fails.
             if (arg.contains(QLatin1Char('='))) {
                 file = arg.section(QLatin1Char('='), 1);
             } else if (i + 1 < args.size()) {
-                // The next argument is taken as the name even when it starts with "--":
-                // "--settings --run" uses a file named "--run".
+                // The next argument is taken as the name even when it starts with "-":
+                // "--settings --run" uses a file named "--run", and "-s -r" one named "-r".
                 file = args[++i];
             }
             if (file.isEmpty()) {
@@ -64,13 +80,14 @@
         "Ohne --run öffnet sich das Fenster; die Einstellungen werden beim Start gelesen und beim Schließen\n"
         "gespeichert.\n"
         "\n"
-        "  --run              eine Sicherung ohne Fenster ausführen und beenden; das Protokoll geht auf die\n"
-        "                     Standardausgabe, Meldungen auf die Standardfehlerausgabe; schlägt sie fehl,\n"
-        "                     meldet sie es auch auf dem Desktop\n"
-        "  --settings DATEI   diese Einstellungsdatei statt der voreingestellten verwenden (neben dem\n"
-        "                     Programm, oder ~/.config/sicherung/sicherung.ini bei einer Installation)\n"
-        "  --help             diese Hilfe zeigen\n"
-        "  --version          die Version zeigen\n"
+        "  -r, --run              eine Sicherung ohne Fenster ausführen und beenden; das Protokoll geht auf die\n"
+        "                         Standardausgabe, Meldungen auf die Standardfehlerausgabe; schlägt sie fehl,\n"
+        "                         meldet sie es auch auf dem Desktop\n"
+        "  -s, --settings DATEI   diese Einstellungsdatei statt der voreingestellten verwenden (neben dem\n"
+        "                         Programm, oder ~/.config/sicherung/sicherung.ini bei einer Installation);\n"
+        "                         die lange Form geht auch als --settings=DATEI\n"
+        "  -h, --help             diese Hilfe zeigen\n"
+        "  -V, --version          die Version zeigen\n"
         "\n"
         "Rückgabewerte: 0 alles gesichert, 1 ein Schritt ist fehlgeschlagen oder hat gewarnt,\n"
         "2 die Sicherung endete vorzeitig, 64 falscher Aufruf.\n");
